orvelle-decrypt always picks its own number of worker threads, one per core up to a fixed limit, so nobody can ask for a gentler run on a slow disk or a busy machine. Let the user put `--threads N` before the two folders, with N from 1 to that limit. Any other N should be refused as a usage error before the password is read. Document the option in the usage text. A command line of exactly two folders must keep working, whatever the folders are called. The password hint should appear only when arguments follow the two folders.

The number of worker threads is decided in one place today: the `BackupDecrypter` constructor receives `decrypt::workThreadCount()` as its last argument, which the comment there describes as one per core, clamped to `kMaxWorkThreads`. That is a sensible default, but the person running the program cannot influence it. On a backup stored on a spinning or network disk, several threads reading at once probably compete with each other, and on a machine that is busy with other work one thread may be all the user wants to give away. The class already accepts any thread count, including 1 for doing all the work on the calling thread, so only the command line stands in the way.

The argument check is what refuses such a request now. `count` includes the program's own name, and apart from a lone `--help` or `-h`, anything other than `count != 3` being false ends in the usage text and `kDecryptExitUsage`. For `orvelle-decrypt --threads 1 backup out`, `count` is 5, so the user gets the usage text, then the sentence saying that the password is read from standard input, and exit code 2. That sentence is beside the point here, because nobody has tried to pass a password.

The main constraint is compatibility. The backup store starts this program with exactly two folder arguments, and today those are taken as folders whatever their names are. If I looked for the option in every command line, a backup folder that happens to be called `--threads` would stop working. I therefore look for it only when `count > 3`, a length that is always a usage error today. A command line with exactly two arguments never reaches the option handling, so its meaning cannot change. The price is that `orvelle-decrypt --threads 2`, with both folders forgotten, is still read as two folder names, exactly as it is now.

A general option parser would be the other obvious route, with options allowed anywhere and a `--` separator. For a single option that is more machinery than the program needs, and it would reopen the question of folders whose names start with a dash. A fixed position in front of the folders is enough. I keep one index, `firstFolder`, which is 3 when the option is present and 1 otherwise, and both the count check and the two folder arguments are expressed through it. I compare `count` with `firstFolder + 2` instead of subtracting, because `count` is unsigned and a subtraction could wrap around if the argument list were ever empty.

The number itself has to be read strictly. `std::from_chars` into an `unsigned` accepts no sign and no leading space, reports overflow, and tells me where it stopped, so `2x`, `-1` and an empty argument are all rejected once I require that it reported no failure and consumed the whole text. I then check the range from 1 to `kMaxWorkThreads`. Quietly clamping 8 down to 4 would be easier, but a user who asks for 8 threads should learn that the limit is 4. A value above the number of cores but within the limit is accepted, since the user asked for it explicitly.

With the new code, `--threads 1 backup out` gives `firstFolder` 3, the count matches 5, and the decrypter is built with one thread and the folders `backup` and `out`. With `--threads 8 backup out` the count also matches, but the number is refused: standard error says that `--threads` takes a whole number from 1 to 4, not "8", and the exit code is 2. The refused text goes through `terminalText`, as the error reasons in this program do, so a stray control character in it cannot disturb the terminal. This check comes before the password is read, so a mistyped option fails at once.

The password hint needs a second look because it hangs on `count > 3`. After `--threads 2 backup`, `count` is 4 and the output folder is missing, so a remark about the password would mislead. Tying the hint to `count > firstFolder + 2` leaves it out there, while `backup out secret` still gets it, as does `--threads 2 backup out secret`.

The usage text should state the limit, and I do not want a literal 4 in it that could drift away from `kMaxWorkThreads`. A plain string constant cannot include that value conveniently, so the text becomes a small function that writes to a given stream. It still goes to standard output for `--help` and to standard error for a wrong argument count.

Tests should pin down that 1 and 4 are accepted, that 0, 5, `2x` and an empty value exit with code 2, and that two plain folder arguments behave as before, including a first folder named `--threads`. It is also worth comparing the standard output of a one-thread run and a four-thread run over the same backup, since progress and messages are meant to come out in manifest order regardless of the thread count.

@@ -1,6 +1,9 @@
 // orvelle-decrypt: decrypts an encrypted iPhone/iPad backup into a folder.
 //
-//   orvelle-decrypt BACKUP_FOLDER OUTPUT_FOLDER   (password on standard input)
+//   orvelle-decrypt [--threads N] BACKUP_FOLDER OUTPUT_FOLDER   (password on standard input)
+//
+// --threads sets the number of worker threads (1..kMaxWorkThreads); without it there is one per
+// core, up to the same limit.
 //
 // See backup/encryption/DecryptProtocol.h for what it prints and writes.
 
@@ -13,17 +16,34 @@
 #include "platform/ProgramStart.h"
 #include "platform/Signals.h"
 
+#include <charconv>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Printed to standard output for --help, and to standard error when the argument count is wrong.
-constexpr const char* kUsage =
-    "usage: orvelle-decrypt BACKUP_FOLDER OUTPUT_FOLDER\n"
-    "Decrypts an encrypted iPhone/iPad backup into OUTPUT_FOLDER (files flat under their file IDs,\n"
-    "the decrypted manifest as Manifest.db-decypted). The password is read from standard input.\n";
+void printUsage(std::ostream& out) {
+    out << "usage: orvelle-decrypt [--threads N] BACKUP_FOLDER OUTPUT_FOLDER\n"
+           "Decrypts an encrypted iPhone/iPad backup into OUTPUT_FOLDER (files flat under their file IDs,\n"
+           "the decrypted manifest as Manifest.db-decypted). The password is read from standard input.\n"
+           "--threads N decrypts on N worker threads, from 1 to "
+        << orvelle::decrypt::kMaxWorkThreads << "; without it there is one per core, up to the same limit.\n";
+}
+
+// The worker thread count named by `text`: a whole decimal number from 1 to kMaxWorkThreads.
+// Absent for anything else, including a number followed by other characters.
+std::optional<unsigned> parseThreadCount(const std::string& text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || rest != end) return std::nullopt;
+    if (value < 1 || value > orvelle::decrypt::kMaxWorkThreads) return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -36,15 +56,31 @@
     // Exactly one argument of --help or -h asks for the usage text, which goes to stdout with a
     // success exit.
     if (count == 2 && (arguments[1] == "--help" || arguments[1] == "-h")) {
-        std::cout << kUsage;
+        printUsage(std::cout);
         return kDecryptExitOk;
     }
-    // Anything other than the two folder arguments is a usage error. With more than two, the extra
-    // hint says where the password belongs.
-    if (count != 3) {
-        std::cerr << kUsage;
-        if (count > 3) std::cerr << "The password is read from standard input, not from the command line.\n";
+    // Exactly two arguments are always the two folders, whatever their names, so the option is
+    // looked for only in a longer command line.
+    const bool threadsGiven = count > 3 && arguments[1] == "--threads";
+    const std::size_t firstFolder = threadsGiven ? 3 : 1;
+    // Anything other than the two folder arguments from there on is a usage error. With more than
+    // two, the extra hint says where the password belongs.
+    if (count != firstFolder + 2) {
+        printUsage(std::cerr);
+        if (count > firstFolder + 2)
+            std::cerr << "The password is read from standard input, not from the command line.\n";
         return kDecryptExitUsage;
+    }
+    // One thread per core, clamped to kMaxWorkThreads, unless the command line names a count.
+    unsigned threads = decrypt::workThreadCount();
+    if (threadsGiven) {
+        const std::optional<unsigned> requested = parseThreadCount(arguments[2]);
+        if (!requested) {
+            std::cerr << "Error: --threads takes a whole number from 1 to " << decrypt::kMaxWorkThreads
+                      << ", not \"" << terminalText(arguments[2]) << "\"\n";
+            return kDecryptExitUsage;
+        }
+        threads = *requested;
     }
     // The password is read before anything is decrypted, so an over-long input fails as a usage
     // error without touching either folder.
@@ -54,10 +90,10 @@
         return kDecryptExitUsage;
     }
     platform::catchInterrupts();
-    // std::cout is passed twice and std::cerr once; the thread count is one per core, clamped to
-    // kMaxWorkThreads.
-    decrypt::BackupDecrypter decrypter(platform::utf8Path(arguments[1]), platform::utf8Path(arguments[2]), std::cout,
-                                       std::cout, std::cerr, decrypt::workThreadCount());
+    // std::cout is passed twice (progress, skipped files) and std::cerr once (warnings).
+    decrypt::BackupDecrypter decrypter(platform::utf8Path(arguments[firstFolder]),
+                                       platform::utf8Path(arguments[firstFolder + 1]), std::cout, std::cout,
+                                       std::cerr, threads);
     std::string error;
     switch (decrypter.run(*password, error)) {
     case decrypt::BackupDecrypter::Outcome::Ok:
